A request to open resources can start further editor processes, and they all add their report lines to the same file. Whoever wants one process's report has to pick it out by id. Let the report file's name contain {pid}, standing for the id of the process that writes, so that each process gets its own file. Names without it must work as before.

The report path is agreed once and then shared. This process puts `file` into the environment under `REPORT_VARIABLE`, and a new editor process picks it up from there. At the end of the request, `writeReport(reportFile, result)` uses that same path as it stands. Every process in the chain therefore appends to one file, and the options offer no way to ask for anything else. A script that wants a single process's result has to read all the lines and select by id. Appending from several processes is also less dependable on some network file systems.

The user cannot solve this by choosing a path, because the ids are unknown before the processes run. A placeholder in the name fits, and `{pid}` is easy to read and unlikely to occur in an existing file name. The important question is when to fill it in. If I did it in `agreeOnReportFile`, before the environment variable is set, a child would inherit a name that already holds its parent's id, and both would share a file again. So the variable keeps the placeholder, and each process replaces it only when it is about to write. I considered a separate file per process by default, but that would break anyone who reads the common file today.

Take `/tmp/open-{pid}.jsonl` with a first process 4711 that starts process 4720. At present both append to a file literally called `open-{pid}.jsonl`. With the change, the first writes `/tmp/open-4711.jsonl` and the second `/tmp/open-4720.jsonl`, while the environment still holds `/tmp/open-{pid}.jsonl`. For `/tmp/open.jsonl` there is nothing to replace, so the new function returns the agreed string untouched and both processes keep sharing that file.

Only the last component of the path is considered. A directory named after a process id would hardly exist before that process runs, and nothing in this step creates one, so replacing the placeholder there would mostly turn a usable path into a failing one. A name may contain the placeholder more than once, and each occurrence is replaced; the search continues behind the inserted id. An inherited path is treated like one from the options, since the replacement happens after the two cases have come together. The one visible difference for existing users is that a file name that really contains `{pid}` can no longer be used literally, which I accept. If the system reuses an id, the later process probably just appends to the earlier file, as writing is meant to append.

A test should run a request with a placeholder in the name and check that the file with the current process id exists, that the literal name does not, and that the environment variable still carries the placeholder. A second case with a plain name should confirm that the file is exactly the one given. The comment at the top describes where the report file comes from, so it should mention the placeholder too.

@@ -4,7 +4,8 @@
  * and any failure to start another process. runOpenRequest listens to the manager's opened signal
  * and to process start failures only while the request runs. It then appends the result as one
  * JSON line to a report file, if one is known. That file comes from the options or from an
- * environment variable, which this process sets for any process it starts.
+ * environment variable, which this process sets for any process it starts. If the file's name
+ * contains {pid}, each process puts its own id there and so writes a file of its own.
  */
 #include "editor/requests/open_request.hpp"
 
@@ -59,7 +60,29 @@
 #else
     ::setenv(REPORT_VARIABLE, file.c_str(), 1);
 #endif
+    // A {pid} in the name is handed on as it is, so that each new process can put in its own id.
     return file;
+}
+
+/// The file that this process itself writes: the agreed one, with the process id for each {pid} in its name.
+std::string ownReportFile(const std::string& agreed)
+{
+    const std::string placeholder = "{pid}";
+    std::filesystem::path file(agreed);
+    // Directories are left alone: one named after a process would hardly exist before it runs.
+    std::string name = file.filename().string();
+    std::size_t position = name.find(placeholder);
+    if (position == std::string::npos)
+    {
+        return agreed;
+    }
+    const std::string id = std::to_string(processId());
+    while (position != std::string::npos)
+    {
+        name.replace(position, placeholder.size(), id);
+        position = name.find(placeholder, position + id.size());
+    }
+    return file.replace_filename(name).string();
 }
 
 void logMessage(const std::string& text)
@@ -118,7 +141,7 @@
 
     if (!reportFile.empty())
     {
-        writeReport(reportFile, result);
+        writeReport(ownReportFile(reportFile), result);
     }
     return result;
 }
